The four-component dot and cross products lose results that a float can hold. When two products nearly cancel, the small difference between them is rounded away: dot of (4097, 4096, 0, 0) and (4097, -4098, 0, 0) should be 1, but float rounding gives 0. When an intermediate product leaves the float range, the answer becomes infinity or NaN even though the true result is modest. Both functions should return the right value in such cases, with their signatures unchanged. Callers may see slightly different low digits, and finite values where they got infinity or NaN.

Both dot and cross take float components and do all their arithmetic in float. In dot, four products are formed and added in a single expression. In cross, d1 to d6 are 2x2 minors stored as float, and each result component then combines three of them with components of a. Every product and every sum is therefore subject to the precision of float, which is 24 significant bits, and to its range, which ends near 3.4e38.

The precision problem appears when two products nearly cancel. The product of two floats can need up to 48 significant bits, so it is usually rounded before the subtraction happens. If the products agree in their leading digits, the subtraction removes those digits and leaves mostly the rounding error. This matters most in cross, because the minors of two nearly parallel rows b and c are exactly this kind of difference, and an error in a minor spoils the orthogonality that the function is meant to deliver.

A small example shows it. Take a = (0, 1, 0, 0), b = (0, 0, 4097, 4096) and c = (0, 0, 4098, 4097). The minor d1 is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so it should be 1. The first product is odd and larger than 2^24, so as a float it rounds to 16785408, and d1 becomes 0. The other minors are 0 as well, so the present result is the zero vector where the correct one is (1, 0, 0, 0). This assumes that each product is rounded to float; a compiler that fuses the multiply and the subtract may happen to get 1.

The range problem is separate but has the same cause. With a = (0, 1e-10, 0, 0), b = (0, 0, 1e20, 0) and c = (0, 0, 0, 1e20), d1 should be about 1e40, which a float cannot hold, so it becomes infinity. The x component is then infinity instead of about 1e30, and the y component is NaN because it multiplies a zero by that infinity. In dot, (1e20, 1e20, 0, 0) with (1e20, -1e20, 0, 0) subtracts infinity from infinity and gives NaN, where the answer is 0.

I do the intermediate arithmetic in double and convert to float once, at the end. A double has 53 significant bits on IEEE platforms, so the product of two floats is exact in it, and each minor is then the difference of two exact products with a single rounding. The range is also ample: a product of three floats stays far below the double limit. In the first example d1 becomes exactly 1 and cross returns (1, 0, 0, 0). In the second, d1 is about 1e40, x comes out at about 1e30, and the other components are 0.

The present code suggests a smaller step, which is to change only the type of d1 to d6. That is not enough, because an expression such as b.z * c.w is still evaluated in float before the assignment widens it. The operands have to be double before they are multiplied. Casting one operand in each product would work, but cross has twelve products in its minors alone and a forgotten cast would be hard to spot. I prefer to widen each vector once, into a small internal struct with double components, and leave the formulas in their present shape.

I also consider compensated arithmetic with std::fma in float. It recovers the lost digits of a difference of products, but it does not help when a product overflows, and it makes the cofactor expansion harder to read. Compensated summation in double would go further for dot, where terms such as 1e20, 1 and -1e20 still lose the 1 even in double. I accept that limit, since the inputs there differ by twenty orders of magnitude and the extra machinery does not seem worth it.

The exactness of the products depends on the widths of the two types, so I state it as a static_assert on std::numeric_limits, which needs the limits header. A platform where double is no wider than float then fails to build instead of silently losing the accuracy. The struct and its two conversions stay in an unnamed namespace, so no declaration changes: dot still returns float and cross still returns Vec4.

Converting back needs some care. Vec4 is built from floats, and a braced list of doubles would be a narrowing error, so the conversion uses explicit casts. A true result beyond the float range still ends up as infinity under IEEE rules, as it does today, because float cannot represent it. Infinite or NaN components in the arguments also still propagate, since the formulas are the same. The signs in the cofactor expansion must not change, and the existing comment about cross(e1, e2, e3) remains a correct check of them.

Callers can notice the difference only in values. Small integer inputs, whose products are exact in float already, give the same results as before. Other inputs may differ in the last digits, so any test that compares such results bit for bit still has to be checked, although probably most use small integers. The cost is a few conversions per call, which is probably negligible next to the multiplications.

A test should pin down the values above: the dot product that must be 1, the cross product that must be (1, 0, 0, 0), the one whose x component must be close to 1e30 with the others equal to 0, and the dot product that must be 0 instead of NaN. It should also keep the unit-vector case for the signs, and check that the cross product of three ordinary vectors has a dot product near 0 with each of them.

@@ -1,16 +1,43 @@
 /*
  * Arithmetic for the four-component vector: component-wise compound and binary operators, exact
  * equality, a dot product, a 4-D cross product, homogeneous projection to Vec3, and the bracketed
- * text format.
+ * text format. The dot and cross products are computed in double and rounded to float only at the
+ * end, so that cancelling terms and large intermediate products do not spoil the result.
  */
 #include "core/Vec4.h"
 
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "core/VectorText.h"
 
 namespace gritwell {
+
+namespace {
+
+// The significand of a product has at most twice the digits of its float factors, so a double
+// that wide holds the product without rounding.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "double must hold the product of two floats exactly");
+
+// Four components in double, for intermediate results only.
+struct Wide4 {
+    double x, y, z, w;
+};
+
+// The operands must be widened before they are multiplied: a float product that is converted
+// afterwards has already been rounded, or has overflowed.
+Wide4 widen(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// Rounds each component to float. Under IEEE floats, one beyond the float range becomes an
+// infinity.
+Vec4 narrow(const Wide4& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z),
+            static_cast<float>(v.w)};
+}
+
+}  // namespace
 
 Vec4& Vec4::operator+=(const Vec4& v) {
     x += v.x;
@@ -62,22 +89,33 @@
 Vec4 operator*(float k, const Vec4& v) { return {k * v.x, k * v.y, k * v.z, k * v.w}; }
 Vec4 operator/(const Vec4& v, float k) { return {v.x / k, v.y / k, v.z / k, v.w / k}; }
 
-float dot(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+// Summed in double: dot((4097, 4096, 0, 0), (4097, -4098, 0, 0)) is 1, where float products
+// would round to a sum of 0.
+float dot(const Vec4& a, const Vec4& b) {
+    const Wide4 p = widen(a);
+    const Wide4 q = widen(b);
+    return static_cast<float>(p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w);
+}
 
 Vec4 cross(const Vec4& a, const Vec4& b, const Vec4& c) {
     // The 4x4 determinant whose rows are the unit vectors (e0..e3), a, b and c,
     // expanded along its first row.
-    const float d1 = b.z * c.w - b.w * c.z;
-    // d1 to d6 are the 2x2 minors of rows b and c, one for each pair of columns.
-    const float d2 = b.y * c.w - b.w * c.y;
-    const float d3 = b.y * c.z - b.z * c.y;
-    const float d4 = b.x * c.w - b.w * c.x;
-    const float d5 = b.x * c.z - b.z * c.x;
-    const float d6 = b.x * c.y - b.y * c.x;
+    // p, q and r are the rows a, b and c in double.
+    const Wide4 p = widen(a);
+    const Wide4 q = widen(b);
+    const Wide4 r = widen(c);
+    // d1 to d6 are the 2x2 minors of rows b and c, one for each pair of columns. When b and c are
+    // nearly parallel, each is a small difference of large products.
+    const double d1 = q.z * r.w - q.w * r.z;
+    const double d2 = q.y * r.w - q.w * r.y;
+    const double d3 = q.y * r.z - q.z * r.y;
+    const double d4 = q.x * r.w - q.w * r.x;
+    const double d5 = q.x * r.z - q.z * r.x;
+    const double d6 = q.x * r.y - q.y * r.x;
     // Each component is the cofactor of its unit vector, with alternating signs. For example,
     // cross(e1, e2, e3) gives d1 = 1 and the other minors 0, so the result is (1, 0, 0, 0).
-    return {a.y * d1 - a.z * d2 + a.w * d3, -a.x * d1 + a.z * d4 - a.w * d5,
-            a.x * d2 - a.y * d4 + a.w * d6, -a.x * d3 + a.y * d5 - a.z * d6};
+    return narrow({p.y * d1 - p.z * d2 + p.w * d3, -p.x * d1 + p.z * d4 - p.w * d5,
+                   p.x * d2 - p.y * d4 + p.w * d6, -p.x * d3 + p.y * d5 - p.z * d6});
 }
 
 // Dividing by w maps (2, 4, 6, 2) to (1, 2, 3); w = 0 gives infinities or NaN.
